When the running player is closing, it refuses a second start's file, and that start then waits for the guard and does nothing else. If another start takes the guard first, the waiting one sits out its whole timeout, reports no answer and loses its file, although a new player is ready to take it. A refused start should deliver its file to whichever instance takes over, or become the first itself, within the time it was given. It should not keep pestering the instance that refused it. A connection lost while sending should count as a refusal too. A plain hand-off should still report a refusal at once.

The sending side works in two stages that do not fit together well. `send` knocks at the socket until it connects, writes the message and reads one reply byte. `handOffOrBecomeFirst` translates the result, and when the reply is `Reply::Refused` it enters a second loop that calls `acquire()` every 20 ms until the guard is free or the time is up. Once a start is in that second loop, it never looks at the socket again.

That is correct as long as only one start is waiting. With two starts refused by the same closing instance, both poll the guard and only one can get it. The winner becomes the first instance, brings up its windows and calls `listen`. The loser sees `acquire()` return false on every round, because the guard is now held by a healthy player, and it ends with `Outcome::NoAnswer`. The file it carries is dropped, although a player that would accept it is running.

Take a timeout of 10000 ms as an example. Start B is refused almost immediately, start C takes the guard at 300 ms and listens at 1500 ms. Under the present lines B polls the guard until 10000 ms and returns `Outcome::NoAnswer`. What I want is that B notices C's socket on the first poll after 1500 ms, hands over its path and returns `Outcome::Delivered`. If C never appears and the guard becomes free at 300 ms, B should still return `Outcome::BecameFirst` about 20 ms later at most, as it does today.

The simplest remedy would be to call `send` again after each refusal. I don't want that, because the closing instance may keep its socket open for a while after refusing. Each further knock would then be refused again, and the class has a `handOffRefused` signal that announces a refusal to the rest of the program. A start that knocks every 20 ms would turn one refusal into a stream of them. So the sender has to tell the instance that refused it from the one that came afterwards.

The process id of the peer would be one way to tell them apart, but it fails when two instances live in the same process, which is how a test would naturally set them up. The socket file is a better witness. `listen` calls `QLocalServer::removeServer` and then creates the socket anew, so a new instance always means a new file at the same path. Device and inode number identify the file. Some file systems hand out a freed inode number again, so I compare the change time as well.

The order of looking and connecting matters. If I read the file's identity after connecting, the file could have been replaced in between, and I would record the new instance as the one that refused. The start would then ignore exactly the instance it is waiting for. If I read the identity before connecting, the same race records the old file, and the only cost is one additional knock at the new one. The lookup therefore comes first in every round.

The private declaration of `send` has a fixed signature, with `becameFirst` as the only hint of what the caller wants. That is enough. A null `becameFirst` means a plain hand-off, and there a refusal must be returned at once, since `handOff` only distinguishes an acknowledgement from everything else. A non-null `becameFirst` means the caller wants the file to arrive somewhere, so a refusal is a reason to carry on. With that rule the whole wait fits into the one loop in `send`, and `handOffOrBecomeFirst` only translates the result.

Each round then has a clear order. It looks at the socket file, and it knocks if no file has been recorded as refusing or if a different one is there now. After that it tries the guard, checks the time and sleeps. While no instance has refused, a missing file does not prevent the knock, so a start that arrives before the running instance listens behaves as it does now. The two intervals stay 50 ms before a refusal and 20 ms after it, but they get names because they now share one sleep.

A start can also be refused when its lookup found no file, because the socket appeared just before the connection was made. The recorded identity is then empty, and the next round knocks once more. By then the file exists, so its identity is recorded if the instance refuses again. That is at most a small surplus and not an endless repetition. A stale socket file left by a crashed instance causes no trouble either: the connection fails and the guard is tried in the same round.

The conversation over one connection becomes a function of its own, `knock`, because it now runs more than once per call. It cannot return `Reply`, which is private to the class, so it has a small local enum with four results. `Unreachable` is separate from `Silent`, since the first should be tried again, while the second means that an instance accepted the connection but gave no usable answer, which still ends in `Reply::None`.

Two weaknesses in the present conversation belong to the same subject. If `waitForBytesWritten` fails, `send` returns `Reply::None` without checking the socket state, whereas the wait for the reply treats an unconnected socket as a refusal. An instance that goes away between accepting and reading therefore probably ends the start's attempt immediately with no answer. Both waits should judge a lost connection alike. The write is also allowed the full `timeoutMs` again, even if connecting has already used up most of it. A short path is probably written at once, so this rarely shows, but the remaining time is the right limit.

The watchdog benefits from the same mechanism. Its comment says that a failed accept makes `QLocalServer` close itself, and that it has to listen again afterwards. A start whose connection is lost in that moment is treated as refused today, and then waits for a guard that the running player has no reason to release. Listening again creates a new socket file, so that start now knocks a second time and can be served. Both places on the listening side deserve a comment, because senders now rely on the file being new.

What remains is a small uncertainty about delivery. If an instance runs its handler and dies before its reply gets out, the sender cannot know that the file was taken, and it may pass it on to the successor. The present code has the same ambiguity, since such a start becomes the first instance with the same file, so I accept it. I also accept that an inode number reused within one tick of the file system's clock would look like the old file. The start would then only wait for the guard, as it does now.

A test should let one instance refuse a start, release it, have a second instance acquire the guard and listen, and expect `Outcome::Delivered` with the path received exactly once. It should also count `handOffRefused` while the closing instance keeps its socket open and expect a single emission. Another case should check that `handOff` against a refusing instance returns false well before its timeout. The main program already acts on the three outcomes, so nothing should have to change there.

@@ -18,7 +18,11 @@
 
 namespace {
 constexpr char Ack = '\x06';
-constexpr char Nak = '\x15'; // closing: start your own instance
+constexpr char Nak = '\x15'; // closing: become the next instance, or hand over to it
+// How long a start sleeps between two knocks, and between two looks at the guard (and at
+// the socket file) once an instance has refused it.
+constexpr unsigned long KnockIntervalMs = 50;
+constexpr unsigned long GuardPollMs = 20;
 // A path is at most a few kilobytes; anything longer is not a hand-off.
 constexpr qsizetype MaxHandOff = 64 * 1024;
 } // namespace
@@ -34,6 +38,62 @@
     if ((st.st_mode & 077) != 0 && ::chmod(dir.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Identifies the socket file at a path. Every instance that starts to listen creates a
+// new one, so a start can tell the instance that refused it from the one that came after.
+struct SocketFile {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec changed {}; // a freed inode number may be given out again
+};
+
+SocketFile socketFileAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_ctim};
+}
+
+bool sameSocketFile(const SocketFile &a, const SocketFile &b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode
+        && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// What is left of the timeout, but at least a moment.
+int remainingMs(const QElapsedTimer &waited, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(1, timeoutMs - waited.elapsed()));
+}
+
+enum class Answer { Taken, TurnedAway, Silent, Unreachable };
+
+// One attempt: connects, hands over the message and waits for the reply.
+Answer knock(const QString &path, const QByteArray &message, const QElapsedTimer &waited, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(waited, timeoutMs)))
+        return Answer::Unreachable;
+    // An instance that closes the connection without a word is going away.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::UnconnectedState ? Answer::TurnedAway : Answer::Silent;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remainingMs(waited, timeoutMs)))
+        return unanswered();
+    // The running instance answers once its handler has run.
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(remainingMs(waited, timeoutMs)))
+            return unanswered();
+    }
+    char reply = 0;
+    if (socket.read(&reply, 1) != 1)
+        return Answer::Silent;
+    return reply == Ack ? Answer::Taken : Answer::TurnedAway;
 }
 } // namespace
 
@@ -112,13 +172,15 @@
         return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind belongs to a dead instance.
+    // We hold the lock, so a socket file left behind belongs to a dead instance. Starts
+    // which that instance refused recognise us by the new file.
     QLocalServer::removeServer(socketPath());
     if (!server_->listen(socketPath()))
         return false;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     // A failed accept (out of file descriptors, say) makes QLocalServer close itself for
-    // good: listen again once descriptors are free.
+    // good: listen again once descriptors are free. The new socket file also makes starts
+    // that lost their connection with the old one knock again.
     watchdog_ = new QTimer(this);
     watchdog_->setInterval(RelistenIntervalMs);
     connect(watchdog_, &QTimer::timeout, this, &SingleInstance::keepListening);
@@ -187,62 +249,55 @@
 
 SingleInstance::Reply SingleInstance::send(const QByteArray &path, int timeoutMs, bool *becameFirst)
 {
-    QLocalSocket socket;
+    QByteArray message = path;
+    message.append('\0');
     // The running instance takes hand-offs once its windows are up: while it starts,
     // the socket may not exist yet, so keep knocking until the time is up. When the
     // guard is free meanwhile, nobody runs any more: take it (if asked to).
     QElapsedTimer waited;
     waited.start();
+    // An instance that refused is closing: leave it alone, and wait for the guard or for
+    // the socket of another start that got the guard first.
+    SocketFile refusedBy;
     for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(std::max<qint64>(1, timeoutMs - waited.elapsed())))
-            break;
-        socket.abort();
+        // Looked up before connecting: a file replaced in between then costs one more
+        // knock, instead of passing the new instance off as the one that refused.
+        const SocketFile current = socketFileAt(socketPath());
+        if (!refusedBy.exists || (current.exists && !sameSocketFile(current, refusedBy))) {
+            switch (knock(socketPath(), message, waited, timeoutMs)) {
+            case Answer::Taken:
+                return Reply::Ack;
+            case Answer::Silent:
+                return Reply::None;
+            case Answer::TurnedAway:
+                if (!becameFirst)
+                    return Reply::Refused;
+                refusedBy = current;
+                break;
+            case Answer::Unreachable:
+                break;
+            }
+        }
         if (becameFirst && acquire() && lockFd_ >= 0) {
             *becameFirst = true;
             return Reply::None;
         }
         if (waited.elapsed() >= timeoutMs)
             return Reply::None;
-        QThread::msleep(50);
-    }
-    QByteArray message = path;
-    message.append('\0');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return Reply::None;
-    // The running instance answers once its handler has run; one that closes the
-    // connection without a word is going away.
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(std::max<qint64>(1, timeoutMs - waited.elapsed())))
-            return socket.state() == QLocalSocket::UnconnectedState ? Reply::Refused : Reply::None;
-    }
-    char reply = 0;
-    if (socket.read(&reply, 1) != 1)
-        return Reply::None;
-    return reply == Ack ? Reply::Ack : Reply::Refused;
+        QThread::msleep(refusedBy.exists ? GuardPollMs : KnockIntervalMs);
+    }
 }
 
 SingleInstance::Outcome SingleInstance::handOffOrBecomeFirst(const QByteArray &path, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
     bool becameFirst = false;
     const Reply reply = send(path, timeoutMs, &becameFirst);
     if (becameFirst)
         return Outcome::BecameFirst;
     if (reply == Reply::Ack)
         return Outcome::Delivered;
-    if (reply == Reply::None)
-        return Outcome::NoAnswer;
-    // Refused: the running instance is closing and lets the guard go once its windows
-    // are gone.
-    while (!(acquire() && lockFd_ >= 0)) {
-        if (waited.elapsed() >= timeoutMs)
-            return Outcome::NoAnswer;
-        QThread::msleep(20);
-    }
-    return Outcome::BecameFirst;
+    // send() has dealt with refusals itself, as it was allowed to take the guard.
+    return Outcome::NoAnswer;
 }
 
 void SingleInstance::release()
